When the program's ".dat" archive opens but cannot be read as a zip, archive lookups find nothing, even if a good archive lies behind the program image. A stray or truncated file of that name thus hides the program's own payload. Lookups should then use the archive behind the image. If that is not readable either, the ".dat" should still be reported as damaged.

payload_zip opens an archive stream once, builds a zip_file over it and keeps both. The weak point is that the choice of stream depends only on whether the ".dat" opens, while whether it holds a zip is known only after zip_file has been constructed. payload_zip never looks at that result. An unreadable zip_file stays in archive.zip, and the comment there says outright that later lookups find nothing. The archive behind the program image is never tried, although it may be intact.

The remedy belongs right after the construction, because zip_file reports through its error byte whether the archive could be read. If archive.from_dat is set and that byte is not file_ok, I try the program image. I could instead probe the ".dat" while choosing the stream, but that would mean reading its directory there and again in payload_zip, or moving the construction. Checking the object that has just been built costs nothing extra when the ".dat" is good, and a good ".dat" keeps its precedence over the image.

The replacement has to be all or nothing. I open the image and build its zip_file in local owners, and I touch archive only once that zip_file reports file_ok. If the image does not open, has no readable zip behind it, or memory runs out, the ".dat" stays in place with from_dat still true, so payload_archive_found should still answer damaged_dat. That matters because the missing-payload message switches on this state. Order matters too: a zip_file does not own its stream and must not outlive it, so the old zip is deleted before the old stream, and the local zip_file is declared after the local image stream so that it is destroyed first. Since archive.zip is not null afterwards, a failed attempt is not repeated on every lookup.

Take a program volmo.exe with a readable zip behind its image, and a volmo.dat that holds only a line of text. Today open_archived("volmo.exe") returns null even if the image's zip has that member. With the change, the zip behind the image becomes the archive, the same call returns the member's stream, and the state should become behind_program instead of damaged_dat. If the image has no zip, the call returns null as before and the state remains damaged_dat. The price is that a truncated ".dat" meant to override the built-in payload is now passed over without a message whenever the image can serve; I accept that, because the program can then still do its work.

A test should pin down three cases: an unreadable ".dat" with a good image archive, an unreadable ".dat" with none, and a good ".dat" beside a good image archive, which must still win. The archive is kept between lookups, so each case needs its own process. I still have to check that no existing test expects damaged_dat while a readable zip lies behind the program.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// Puts the zip behind the program image in the place of an unreadable ".dat".
+// Without a readable zip there the ".dat" stays the archive, so that it is
+// still reported as damaged.
+void replace_unreadable_dat() {
+  char full_path[path_size];
+  size_t name_at = 0;
+  if (!program_path(full_path, &name_at))
+    return;
+  std::unique_ptr<input_file> image(global_file_space->open_read(full_path));
+  if (!image)
+    return;
+  // Declared after the stream it reads, so destroyed before it.
+  std::unique_ptr<zip_file> behind(new (std::nothrow) zip_file(image.get()));
+  if (!behind || behind->error != file_ok)
+    return;
+  delete archive.zip;
+  delete archive.stream;
+  archive.zip = behind.release();
+  archive.stream = image.release();
+  archive.from_dat = false;
+}
+
 bool open_archive_stream() {
   char dat_path[path_size];
   char full_path[path_size];
@@ -84,9 +106,13 @@
 zip_file* payload_zip() {
   if (archive.stream == nullptr && !open_archive_stream())
     return nullptr;
-  // Kept even when the archive turns out unreadable: later lookups find nothing.
-  if (archive.zip == nullptr)
+  // An unreadable ".dat" gives way to a readable zip behind the program image.
+  // Kept even when neither can be read: later lookups find nothing.
+  if (archive.zip == nullptr) {
     archive.zip = new (std::nothrow) zip_file(archive.stream);
+    if (archive.from_dat && archive.zip != nullptr && archive.zip->error != file_ok)
+      replace_unreadable_dat();
+  }
   return archive.zip;
 }
 
